In the manifest that CheckWithTools writes, folder and file objects start the same way, but Collect spells out that opening, comma rule included, twice. State it once, with the manifest text unchanged, so that the two kinds cannot drift apart.

Collect writes one JSON object per node, folders into dirs and files into files. Both branches begin with the same sequence: a comma if tellp() of the stream is above 0, then the "iso" member, then the "joliet" member, both passed through Json. Only what follows differs: a folder adds "extent" and "jextent", a file adds "size", "extent" and "source". Because the opening is written out twice, a change to the separator or to one of the shared keys has to be made in both branches, and a slip in one would damage only half of the manifest.

I move the opening into a small function ahead of Collect that takes the stream and the two paths and returns the stream, so each branch carries on with its own members and the closing brace. The ";1" version stays in the file branch, because it belongs to files alone and the comment there explains it. "extent" is also common to both kinds, but in a file object it comes after "size". Pulling it into the shared part would reorder the members, so I leave it where it is. A single function for whole objects would need a switch between folder and file, which only moves the branch elsewhere.

Take a folder with the paths /DOCS and /Docs, m_nAbsBlock 30 and m_nJolietAbsBlock 40, as the first entry in dirs. The present lines give {"iso":"/DOCS","joliet":"/Docs","extent":30,"jextent":40}, and the new ones give the same text. A second file with the paths /A.TXT and /a.txt starts with ,{"iso":"/A.TXT;1","joliet":"/a.txt","size": both before and after.

The comma test has to look at the stream that was passed in, since dirs and files fill independently: the first file gets no comma even when folders are already recorded. The remark about the stream position moves along with that test. I see no need for a new test, because the image tests already expect an empty result from CheckWithTools, and a malformed manifest would probably make the checker fail there.

@@ -176,8 +176,14 @@
     }
 }
 
+// Opens the JSON object of a node with the members that folders and files share. The caller appends
+// the others and the closing brace. The stream position tells whether a comma is due.
+std::ostream& BeginEntry(std::ostringstream& out, const std::string& iso, const std::string& joliet)
+{
+    return out << (out.tellp() > 0 ? "," : "") << "{\"iso\":" << Json(iso) << ",\"joliet\":" << Json(joliet);
+}
+
 // Walks the tree depth first and appends one JSON object per node, a folder ahead of its contents.
-// The stream position tells whether a comma is due.
 void Collect(const CVEXMARADoc& doc, const CFileNode* f, std::ostringstream& dirs, std::ostringstream& files)
 {
     POSITION pos = f->m_Children.GetHeadPosition();
@@ -188,15 +194,15 @@
         std::string iso, joliet;
         PathsOf(doc, c, iso, joliet);
         if (c->IsFolder()) {
-            dirs << (dirs.tellp() > 0 ? "," : "") << "{\"iso\":" << Json(iso) << ",\"joliet\":" << Json(joliet)
-                 << ",\"extent\":" << c->m_nAbsBlock << ",\"jextent\":" << c->m_nJolietAbsBlock << "}";
+            BeginEntry(dirs, iso, joliet)
+                << ",\"extent\":" << c->m_nAbsBlock << ",\"jextent\":" << c->m_nJolietAbsBlock << "}";
             Collect(doc, c, dirs, files);
         } else {
             // The ISO path of a file carries the version ";1"; its Joliet path goes into the
             // manifest without it.
-            files << (files.tellp() > 0 ? "," : "") << "{\"iso\":" << Json(iso + ";1")
-                  << ",\"joliet\":" << Json(joliet) << ",\"size\":" << c->m_nSizeLow << ",\"extent\":"
-                  << c->m_nAbsBlock << ",\"source\":" << Json(static_cast<LPCSTR>(c->m_strSourcePath)) << "}";
+            BeginEntry(files, iso + ";1", joliet)
+                << ",\"size\":" << c->m_nSizeLow << ",\"extent\":" << c->m_nAbsBlock
+                << ",\"source\":" << Json(static_cast<LPCSTR>(c->m_strSourcePath)) << "}";
         }
     }
 }
